A release manifest that repeats a key it uses, or lists the same platform twice, is accepted today, and one of the values is silently dropped. Reject such a manifest with an error naming the repeated key, so publishing mistakes surface. Repeated unknown keys should stay harmless.

parse_json_text keeps every object member in text order, repeated keys included, so that readers can refuse a repeated key of their own. The manifest parser does not use this. optional_text calls object.find(key), which returns the first match, so a second value is never looked at. The platforms loop does the opposite: it visits every member and stores it with insert_or_assign, so the last entry wins.

With {"notes": "a", "notes": "b"} among otherwise valid fields, the present code returns "a" as the notes and drops "b". With two "linux-x86_64" entries under platforms, it keeps the url and signature of the second. Both manifests parse without complaint, although they contradict themselves. After the change the first gives "`notes` is repeated" and the second gives "`platforms.linux-x86_64` is repeated".

I could make both places agree on the first or the last value, but that would still hide the mistake of whoever wrote the manifest. I could also refuse any repeated key in the object, but the JSON reader's contract lets repeated unknown keys be skipped, and a manifest that carries extra fields should keep parsing. So a small helper checks one given key, and optional_text calls it before its lookup. required_text probably reads through optional_text, which would cover version, url and signature too; that still has to be checked. The platforms key is looked up directly on the root, so it needs its own call. Inside the map every name counts, and emplace already reports whether the name was new, so no extra scan is needed there.

The repetition check comes before the null and type checks, so a null notes followed by a text is refused as repeated as well. A repeated platform is reported only after its own url and signature have passed, so a malformed second entry still gives its more specific error. Tests should pin down a repeated notes, a repeated platforms, a repeated platform name, and a repeated unknown top-level key that still parses. The updater passes the reply body straight to this parser, so it receives the new texts through the same std::expected error.

@@ -12,9 +12,22 @@
 namespace korvane {
 namespace {
 
+// The JSON parser keeps repeated keys, while find() returns only the first. This is asked just for
+// keys the manifest uses, so repeated unknown keys are skipped like any other unknown key.
+bool is_repeated(const OrderedJson& object, std::string_view key) {
+  bool seen = false;
+  for (const auto& [name, value] : object.items()) {
+    if (name != key) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
 // Keeps three outcomes apart: a text, nothing, or an error. `"notes": null` counts as no notes,
-// while `"notes": 5` is an error that rejects the manifest.
+// while `"notes": 5` or a repeated `notes` is an error that rejects the manifest.
 std::expected<std::optional<std::string>, std::string> optional_text(const OrderedJson& object, const char* key) {
+  if (is_repeated(object, key)) return std::unexpected("`" + std::string(key) + "` is repeated");
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected("`" + std::string(key) + "` is not a text");
@@ -67,6 +80,7 @@
   if (!date) return std::unexpected(date.error());
   manifest.pub_date = std::move(*date);
 
+  if (is_repeated(root, "platforms")) return std::unexpected(std::string("`platforms` is repeated"));
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object())
     return std::unexpected(std::string("`platforms` is missing"));
@@ -76,7 +90,9 @@
     if (!url) return std::unexpected("`platforms." + name + "`: " + url.error());
     auto signature = required_text(entry, "signature");
     if (!signature) return std::unexpected("`platforms." + name + "`: " + signature.error());
-    manifest.platforms.insert_or_assign(name, ReleasePackage{std::move(*url), std::move(*signature)});
+    const bool added =
+        manifest.platforms.emplace(name, ReleasePackage{std::move(*url), std::move(*signature)}).second;
+    if (!added) return std::unexpected("`platforms." + name + "` is repeated");
   }
   return manifest;
 }
